The string helper tests leave parts of the documented behaviour unchecked. The word position check only compares the text found there, so a wrong position passes when the same text also occurs earlier in the string. toLower and trimBlanks have no checks, and several limits of the padding, cutting, search, replace and split helpers are untested. Please make the word table state the exact 1-based positions, and cover those two functions and the documented limits of the other helpers. Stored codes are read by position, so a small slip there would go unnoticed. The existing checks must stay.

The weakest check in these tests is the one for wordPosition. The loop takes the position p and compares the text at p - 1 with the expected word. That shows the right characters stand at p, but it does not show that p is where the n-th word starts. When the word's text also occurs earlier in the string, a wrong position passes.

The present table already contains such a case. In "STY-AB=Y" with the delimiters "-=", the third word is "Y" and starts at position 8. If wordPosition returned 3, the check would take one character at index 2, which is the last letter of "STY". That character is also "Y", so the comparison would succeed. A version that extracts the word and then searches for its text would make exactly this mistake.

I therefore want each row to state its positions as numbers beside its words. For "STY-AB=Y" they are 1, 5 and 8, so a result of 3 for the third word fails against 8. For "  a,,b c " they are 3, 6 and 8. I also add "a,b,a", where the first and third words are equal and only the positions 1 and 5 tell them apart.

The alternative is to compute the expected position in the loop, for example by walking the string and skipping delimiters. That would repeat in the test the logic that the helper is meant to get right, and both could share a mistake. Literal numbers in the table are easy to count by hand, and they keep the input and the expectation on the same line.

The comparison of the text at the position stays, because it ties the number to the word. The new numeric check comes before it and is an ASSERT_EQ. If wordPosition wrongly returned 0, p - 1 would become a huge index and substr would throw std::out_of_range. With the assertion first, the failure shows the expected and actual positions and stops before substr is reached.

One more row uses an empty delimiter set. The header defines a word as a maximal run of characters that are not delimiters, so with no delimiters the text "a b" is a single word at position 1. It is a natural limit of the delimiter rule, and the row exercises wordCount, extractWord and wordPosition together.

The fixed-length helpers have gaps at their limits. The header says that padLeft and center return a longer text whole, so "abcdef" in width 3 must come back unchanged from both. center is checked with an odd blank, and I add the even case, where "ab" in width 6 gets two blanks on each side. The default fill of padLeft, a custom fill for padRight and a text that already fits fixedWidth complete that group.

left and right have matching rules, but each is tested on different ones. left is checked with a count larger than the text, while right is checked with a shorter count and with 0. I give each the cases it lacks, and both get a negative count, which the header documents as giving an empty text. The same applies to replaceCharAt: positions 2 and 5 of "YYYY" are covered, but the first, the last and 0 are where an off-by-one error would show.

For pos, the search that starts at 4 finds the second "cd" at 5, which does not show whether a match exactly at the start counts. The header says "at or after", so a search of "abcdcd" from 3 must give 3. A search from 6 must give 0, because only the last "d" is left. Those two values pin down the start bound and the result when nothing matches in the rest of the text.

On the case side, toLower gets the counterpart of the toUpper check, with an accented capital that must stay as it is. I also compare "[" with "{", which differ by the same bit as the two cases of a letter but are not letters. An implementation that merely masks that bit would call them equal. A text shorter than the prefix must not satisfy istartsWith, and icompare must give 0 for texts that differ only in case.

trimBlanks deserves its own test because its rule differs from that of trim. It drops only blanks and tabs, so " a \r\n" becomes "a \r\n": the line end stops the trimming on the right, and the blank before it survives. trim gives "a" for the same input, and having both results side by side makes the difference plain. The header also promises a view of the argument, so I compare the data pointer with the source plus 2 for "  key ". The source there is a string_view over a literal, which outlives the returned view.

For replacing and splitting, a replacement that contains the search text must not be searched again, so "a.b" with "." replaced by ".." gives "a..b". An empty replacement simply deletes each match. Splitting ",a," must give an empty field at each end, and joining the split fields with the same separator must return the input, including for the empty text. I take all these expectations from the header's stated rules and leave out inputs it does not settle, such as a negative count for copy.

@@ -18,12 +18,17 @@
         const char *s;
         const char *delims;
         std::vector<std::string> words;
+        std::vector<int> positions; // 1-based start of each word
     } rows[] = {
-        {"  a,,b c ", " ,", {"a", "b", "c"}},
-        {"", " ", {}},
-        {",,,", ",", {}},
-        {"one", " ", {"one"}},
-        {"STY-AB=Y", "-=", {"STY", "AB", "Y"}},
+        {"  a,,b c ", " ,", {"a", "b", "c"}, {3, 6, 8}},
+        {"", " ", {}, {}},
+        {",,,", ",", {}, {}},
+        {"one", " ", {"one"}, {1}},
+        {"STY-AB=Y", "-=", {"STY", "AB", "Y"}, {1, 5, 8}},
+        // Equal words differ only in their positions.
+        {"a,b,a", ",", {"a", "b", "a"}, {1, 3, 5}},
+        // Without delimiters the whole text is one word.
+        {"a b", "", {"a b"}, {1}},
     };
     for (const auto &row : rows) {
         ASSERT_EQ(text::wordCount(row.s, row.delims), int(row.words.size())) << row.s;
@@ -32,6 +37,8 @@
             // wordPosition is 1-based, so p - 1 indexes the std::string, and the word starting
             // there must be the extracted word.
             const int p = text::wordPosition(n, row.s, row.delims);
+            // The same text may also stand earlier in the string, so the number itself is checked.
+            ASSERT_EQ(p, row.positions[n - 1]) << row.s << n;
             EXPECT_EQ(std::string(row.s).substr(p - 1, row.words[n - 1].size()), row.words[n - 1]);
         }
         // Word numbers past the last word, and word 0, give an empty word; wordPosition gives 0
@@ -54,11 +61,25 @@
     // The odd blank goes to the right: one character in width 4 gets one blank before it and two
     // after.
     EXPECT_EQ(text::center("x", 4), " x  ");
+    EXPECT_EQ(text::center("ab", 6), "  ab  ");
+    // padLeft and center return a longer string whole, too.
+    EXPECT_EQ(text::padLeft("abcdef", 3), "abcdef");
+    EXPECT_EQ(text::center("abcdef", 3), "abcdef");
+    EXPECT_EQ(text::fixedWidth("abc", 3), "abc");
+    // The fill is a blank unless another character is given.
+    EXPECT_EQ(text::padLeft("7", 3), "  7");
+    EXPECT_EQ(text::padRight("7", 3, '.'), "7..");
     EXPECT_EQ(text::charStr('-', 3), "---");
     EXPECT_EQ(text::charStr('-', -1), "");
     EXPECT_EQ(text::left("abc", 5), "abc");
     EXPECT_EQ(text::right("abc", 2), "bc");
     EXPECT_EQ(text::right("abc", 0), "");
+    // left and right follow the same rules for short, overlong, zero and negative counts.
+    EXPECT_EQ(text::left("abc", 2), "ab");
+    EXPECT_EQ(text::left("abc", 0), "");
+    EXPECT_EQ(text::left("abc", -1), "");
+    EXPECT_EQ(text::right("abc", 5), "abc");
+    EXPECT_EQ(text::right("abc", -1), "");
     // 1-based Copy rules, as the mask edits use them.
     EXPECT_EQ(text::copy("abcdef", 2, 3), "bcd");
     // A start of 0 acts as 1, a start past the end gives empty text, and an overlong count stops
@@ -70,7 +91,14 @@
     // The third argument is the 1-based start of the search, so the second "cd" is found at 5.
     EXPECT_EQ(text::pos("cd", "abcdcd", 4), 5);
     EXPECT_EQ(text::pos("x", "abc"), 0);
+    // A match right at the start position counts; 0 means there is none from there on.
+    EXPECT_EQ(text::pos("cd", "abcdcd", 3), 3);
+    EXPECT_EQ(text::pos("cd", "abcdcd", 6), 0);
     EXPECT_EQ(text::replaceCharAt("YYYY", 2, 'N'), "YNYY");
+    // The first and the last position are inside the string, position 0 is not.
+    EXPECT_EQ(text::replaceCharAt("YYYY", 1, 'N'), "NYYY");
+    EXPECT_EQ(text::replaceCharAt("YYYY", 4, 'N'), "YYYN");
+    EXPECT_EQ(text::replaceCharAt("YYYY", 0, 'N'), "YYYY");
     // A position past the end leaves the string unchanged.
     EXPECT_EQ(text::replaceCharAt("YYYY", 5, 'N'), "YYYY");
 }
@@ -82,12 +110,30 @@
     EXPECT_EQ(text::trimRight("  a "), "  a");
     // Only ASCII letters change case; the accented letter is left as it was.
     EXPECT_EQ(text::toUpper("Ads.ini é"), "ADS.INI é");
+    EXPECT_EQ(text::toLower("Ads.INI É"), "ads.ini É");
+    // '[' and '{' differ by the same bit as the two cases of a letter, but they aren't letters.
+    EXPECT_FALSE(text::iequals("[", "{"));
+    EXPECT_EQ(text::icompare("Abc", "aBC"), 0);
+    // A string shorter than the prefix can't start with it.
+    EXPECT_FALSE(text::istartsWith("STY", "sty-"));
     EXPECT_TRUE(text::iequals("QdQuotes", "QDQUOTES"));
     EXPECT_FALSE(text::iequals("QdQuotes", "QdQuote"));
     EXPECT_TRUE(text::istartsWith("STY-AB", "sty-"));
     EXPECT_LT(text::icompare("abc", "ABD"), 0);
     // When one string is a prefix of the other, the longer one sorts after it.
     EXPECT_GT(text::icompare("abcd", "ABC"), 0);
+}
+
+TEST(TrimBlanks, DropsOnlyBlanksAndTabs)
+{
+    EXPECT_EQ(text::trimBlanks(" \t a b \t "), "a b");
+    EXPECT_EQ(text::trimBlanks(" \t "), "");
+    // A line end stops trimBlanks, so the blank before it stays as well; trim drops them all.
+    EXPECT_EQ(text::trimBlanks(" a \r\n"), "a \r\n");
+    EXPECT_EQ(text::trim(" a \r\n"), "a");
+    // The result is a view into the argument, not a copy.
+    const std::string_view source = "  key ";
+    EXPECT_EQ(text::trimBlanks(source).data(), source.data() + 2);
 }
 
 TEST(ReplaceAndSplit, KeepsEmptyFields)
@@ -100,6 +146,15 @@
     // Empty fields are kept, so empty input splits into one empty field.
     EXPECT_EQ(text::split("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(text::join({"a", "", "b"}, ", "), "a, , b");
+    // The replacement isn't searched again, and an empty one deletes the matches.
+    EXPECT_EQ(text::replaceAll("a.b", ".", ".."), "a..b");
+    EXPECT_EQ(text::replaceAll("a-b-", "-", ""), "ab");
+    // A separator at either end has an empty field beyond it.
+    EXPECT_EQ(text::split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+    // Joining the fields with their separator gives the text back.
+    for (const char *s : {"", "a", "a,,b", ",a,", ",,"}) {
+        EXPECT_EQ(text::join(text::split(s, ','), ","), s);
+    }
 }
 
 } // namespace
